The RemoveReportsWhetherItWasPending test would still pass if ConnectionIntake::remove always returned null, because the connection it registers is itself null. Make the test show that removing a pending connection hands back that very connection and leaves another one pending, since the caller has to cancel what it receives.

RemoveReportsWhetherItWasPending adds "A" with a nullptr connection, calls remove("A") and ignores the result, then expects a second remove("A") to equal nullptr. The header promises that remove returns the pending connection, or null when the id is not pending. With a null connection stored, both calls return nullptr, so the test cannot tell the two outcomes apart and its name claims more than it checks.

Checking the first result alone would not help, because the expected value would still be nullptr. The test needs a non-null connection. PacketConnection is only forward-declared in the intake header, and building a real one would probably pull in transport code that this bookkeeping does not need. Connection is a std::shared_ptr, so its aliasing constructor can share ownership of a small allocated block while exposing that block's address as a PacketConnection pointer. The block is released as what it really is, and the pointer is only compared, never dereferenced. I use std::max_align_t for the block so that its address is suitably aligned for the cast.

One connection would still let a remove that returns the wrong entry go unnoticed, so I register "A" and "B" with different connections and different peers. With the present lines, an implementation that erases "A" but returns nullptr passes. With the new lines, the first remove("A") must yield the address held by first, so that implementation fails. The second remove("A") must still yield nullptr, now while "B" is pending.

The existing check that pendingPeers is empty has to move to the end, after "B" is removed as well. In between, the test pins that exactly one peer entry remains and that "B" is still contained, so a remove that clears too much is caught too. I compare raw pointers through get() for the non-null results, so a failure prints addresses and has no reason to look inside the fake object.

@@ -11,6 +11,13 @@
 
 Endpoint from(const std::string& host) {
     return HostPort{host, 40000};
+}
+
+// A distinct non-null connection, good only for comparing: it must never be dereferenced.
+ConnectionIntake::Connection dummyConnection() {
+    auto block = std::make_shared<std::max_align_t>();
+    auto* address = reinterpret_cast<caldrovex::PacketConnection*>(block.get());
+    return ConnectionIntake::Connection(block, address);
 }
 
 TEST(ConnectionIntake, PeerNameIsTheHostOrTheWholeEndpoint) {
@@ -128,12 +135,18 @@
 
 TEST(ConnectionIntake, RemoveReportsWhetherItWasPending) {
     ConnectionIntake intake;
-    intake.add("A", nullptr, {"10.0.0.1", "10.9.9.9"});
+    const auto first = dummyConnection();
+    const auto second = dummyConnection();
+    intake.add("A", first, {"10.0.0.1", "10.9.9.9"});
+    intake.add("B", second, {"10.0.0.1", "10.9.9.8"});
     EXPECT_TRUE(intake.contains("A"));
-    intake.remove("A");
+    EXPECT_EQ(intake.remove("A").get(), first.get());
     EXPECT_FALSE(intake.contains("A"));
+    EXPECT_EQ(intake.remove("A"), nullptr);
+    EXPECT_TRUE(intake.contains("B")) << "the other connection stays pending";
+    EXPECT_EQ(intake.pendingPeers().size(), 1u);
+    EXPECT_EQ(intake.remove("B").get(), second.get());
     EXPECT_TRUE(intake.pendingPeers().empty());
-    EXPECT_EQ(intake.remove("A"), nullptr);
 }
 
 }  // namespace
